A cut-scene caption line that is wider than the screen runs off both sides, because captions break only at the #ENTER# marker. Such a line should be broken between words so that it stays on the screen, also when the caption is centred away from the middle. The resulting lines should be of similar length rather than one full line and a short remainder, and the breaks must not move while the caption grows. The reported height should count the lines as shown. Lines that already fit, and the stored text, should stay as they are.

The drawing loop takes each entry of txt as one finished line. It measures the entry with textWidth, floors half of that width and starts the text at x - half * s. Nothing compares the width with the screen, so an entry that is too wide starts left of 0 and ends beyond the right side. The only thing that produces separate lines is createTextData, which splits at the marker, so whoever writes the text has to guess where a break is needed.

The captions on the story screen come from a table of texts, passed to createTextData one entry at a time. Text of that sort can be reworded or translated without anyone measuring it in the story font. A forgotten marker then costs the player the beginning and the end of a sentence, which is a poor result for something the program can work out itself.

My first question is where the break belongs. createTextData looks natural, but it only receives a string, and both font and x are public members that may be set after it runs. Breaking there would make the result depend on the order of assignments, and it would also change what txt holds. So I leave txt as written and derive the shown lines when they are needed, in a file-local function that takes txt, x and the font.

The room for a line follows from the centring. A line centred on x can extend to the nearer side and equally far the other way, so the room is twice the smaller of x and logicalWidth - x. With x at 512 that is 1024, and with x at 200 it is 400. If x lies on or outside an edge the room is 0, no break can help, and I keep the lines as written instead of putting every word on its own line.

The scale needs some care. s starts at 0.85 and grows to 1 as the time left goes to 0. If I broke the lines for the current s, a word could jump to the next line in the middle of the caption's life. I therefore break for full size, which is the widest the text gets. At any smaller s the same lines are narrower and still fit, and the breaks stay put.

For the breaking itself, layoutTextBox from TextLayout.hpp already wraps at single spaces to a given width and only returns the lines. I prefer it to drawTextBox, which does its own drawing with integer positions and would bypass the scaled centring in this loop. A second word-wrapping routine in this file would just be one more thing to keep consistent.

Plain wrapping fills the first line and leaves the remainder for the last one, which looks wrong in a centred caption. So I keep the number of lines that the full room needs and look for the narrowest width that still gives that number. The line count cannot rise when the width grows, so bisection works: a width that gives more lines becomes the lower bound, and any other width becomes the upper bound and supplies the lines. I stop once the bounds are within one pixel.

Take a line 1400 pixels wide in a caption at x 512 and y 384, with a text height of 40. Today, at s equal to 1, half is 700, so the text starts at -188 and ends at 1212, and top is 364. With the new code the room is 1024 and two lines are enough. If the words are short, plain wrapping would give roughly 1000 and 400 pixels, while the search settles near 700 for both. The block is then 80 high and top is 344.

A line 600 pixels wide at the same place is the ordinary case. Half is 300, so at full size it starts at 212 and ends at 812. It is within the room of 1024, so it goes into the result unchanged, including any double spaces, and its position is computed by the same formula as before. An empty entry has no width and also passes straight through, so the blank lines that createTextData produces keep their place in the block.

A few inputs cannot be broken. A single word wider than the room, or a line made only of blanks, gives fewer than two lines from the layout, and then I return the text as it was. A word that is too wide inside a longer sentence stands alone on its line, as layoutTextBox promises, and still overflows. Splitting inside a word would need hyphenation rules, and I do not want to invent those here.

height() has to follow, because it multiplies txt.size() by the text height and would report too little for a caption with a broken line. It now counts the shown lines. draw() needs those lines anyway, so it works out the block height from its own list instead of calling height() and doing the layout twice. The search costs about ten layouts per frame for a line that is too wide, and a line that fits costs one extra measurement. That seems acceptable for a handful of captions, and a stored result would need a new member and a way to notice changes to font or x.

A test should pin down that a caption of short lines keeps a height of txt.size() times textHeight, empty entries included. It should then give a long sentence a font and check that height() is a larger multiple of textHeight and that txt still has one entry. Moving the same sentence from x 512 to x 200 must not lower the height, and an x of 0 should bring it back to one line. Recording the drawn text at two different values of s would confirm that the breaks do not move.

@@ -7,6 +7,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The widest a line centred on x can be without leaving the screen: twice the way to the nearer
+// side. 0 when x itself is not inside the screen.
+float roomAround(float x)
+{
+    const float screen = static_cast<float>(media::Renderer::logicalWidth);
+    return std::max(0.0f, 2 * std::min(x, screen - x));
+}
+
+// `text` broken between words to fit `room`, in as few lines as that takes. Of the ways to do so
+// it takes the one with the narrowest block (to a pixel), so the lines come out alike in length.
+// A word wider than the room stands alone on its line.
+std::vector<std::string> wrapEvenly(const std::string& text, float room, media::Font& font)
+{
+    std::vector<std::string> lines = layoutTextBox(text, room, font, 0).lines;
+    // One long word, or nothing but blanks: there is no place to break it.
+    if (lines.size() < 2)
+        return {text};
+    const std::size_t count = lines.size();
+    float tooNarrow = 0;
+    float enough = room;
+    while (enough - tooNarrow > 1) {
+        const float width = (tooNarrow + enough) / 2;
+        std::vector<std::string> tried = layoutTextBox(text, width, font, 0).lines;
+        if (tried.size() > count) {
+            tooNarrow = width;
+        } else {
+            enough = width;
+            lines = std::move(tried);
+        }
+    }
+    return lines;
+}
+
+// The lines a caption centred on x shows: those of `txt`, the ones too wide for the screen at
+// full size broken into several.
+std::vector<std::string> shownLines(const std::vector<std::string>& txt, float x, media::Font& font)
+{
+    const float room = roomAround(x);
+    std::vector<std::string> shown;
+    shown.reserve(txt.size());
+    for (const std::string& text : txt) {
+        if (room <= 0 || font.textWidth(text) <= room) {
+            shown.push_back(text);
+            continue;
+        }
+        for (std::string& piece : wrapEvenly(text, room, font))
+            shown.push_back(std::move(piece));
+    }
+    return shown;
+}
+} // namespace
 
 void TStoryTxt::pause(long long now)
 {
@@ -40,7 +98,9 @@
     if (!font)
         return 0;
     // Without a font the height is 0, and draw() draws nothing.
-    return static_cast<float>(txt.size()) * static_cast<float>(textHeight(*font));
+    // The lines count as they are shown: one too wide for the screen counts as several.
+    const std::size_t lines = shownLines(txt, x, *font).size();
+    return static_cast<float>(lines) * static_cast<float>(textHeight(*font));
 }
 
 bool TStoryTxt::update(long long now)
@@ -56,6 +116,8 @@
     const float life = static_cast<float>(lifeTime);
     const float b = static_cast<float>(endTime - now);
     // b is the time left: with a life of 5000 and b 2500, s is 0.85 + 0.5 * 0.15 = 0.925.
+    // It reaches 1 at the end; shownLines() breaks the lines for that size, so the breaks stay
+    // where they are while the caption grows.
     s = 0.85f + (1.0f - b / life) * 0.15f;
     const float fade = static_cast<float>(fadeTime);
     // Fades in over the first second (b = life gives 0, b = life - 500 gives 0.5) and out over the
@@ -81,10 +143,11 @@
     gfx.setScale(s, s);
     gfx.setAlpha(a * k);
     const float line = static_cast<float>(textHeight(*font));
-    // Lines stack down from y minus half the block's height, each centred on x at the caption's
-    // scale.
-    float top = y - height() / 2;
-    for (const std::string& text : txt) {
+    const std::vector<std::string> lines = shownLines(txt, x, *font);
+    // Lines stack down from y minus half the block's height (as height() gives it), each centred
+    // on x at the caption's scale.
+    float top = y - static_cast<float>(lines.size()) * line / 2;
+    for (const std::string& text : lines) {
         const float half = std::floor(font->textWidth(text) / 2);
         gfx.drawText(*font, text, x - half * s, top);
         top += line;
@@ -97,7 +160,8 @@
     std::size_t from = 0;
     while (true) {
         // "A#ENTER#B" gives "A" and "B"; a trailing marker adds an empty last line, and every
-        // piece is appended to txt.
+        // piece is appended to txt as written. The font and x may still be set after this, so a
+        // piece too wide for the screen is broken only when it is measured or drawn.
         const std::size_t at = text.find(marker, from);
         if (at == std::string::npos) {
             txt.push_back(text.substr(from));
